Summary and histogram families are announced with the right TYPE, but each of their metrics is then written as one line holding the gauge field, so the real observations never reach a scraper. Write them as the Prometheus text format defines them: quantiles or cumulative buckets, ending with a +Inf bucket, then sum and count, instead of that gauge line. Counter, gauge and untyped output must stay as it is.

The loop in exposition writes exactly one line per ClientMetric and picks its value from counter, untyped or, for everything else, gauge. The comment there says outright that summary and histogram families print their gauge field. Nothing reads m.summary or m.histogram, so a histogram goes out as one bare sample under its family name. That is not a valid histogram series, and the number has nothing to do with what was observed.

The root cause is the assumption that one metric equals one line. A histogram needs a _bucket line per bound with an le label, then _sum and _count, while a summary needs a line per quantile under the plain family name, then the same two totals. I therefore separate deciding which lines a family has from writing them. A helper, seriesOf, turns a family into a flat list of suffix, labels and value text, and the existing loop runs over that list. The alternative is a separate branch in the loop for each type, but each branch would then need its own copy of the brace, comma and escaping code. With the flat list, the extra le or quantile label is simply the last element of the label vector and goes through the same code as the others.

Take a histogram named x with no labels, a bucket of 2 at bound 0.1, a +Inf bucket of 5, a sum of 1.5 and a count of 5. With its gauge left at zero, it prints only x 0 today. It will print x_bucket{le="0.1"} 2, x_bucket{le="+Inf"} 5, x_sum 1.5 and x_count 5, in that order. A summary labelled mode="a", whose 0.5 quantile is 0.25, will start with x{mode="a",quantile="0.5"} 0.25, and its _sum and _count lines will carry mode="a" alone.

The text format requires a +Inf bucket. Families that the library collects probably contain one already, but a family built by hand may stop at its last finite bound or have no buckets at all. In that case I write the +Inf bucket from sample_count, and I do not repeat it when the last bound is already infinite. Counts are integers, so they go through std::to_string; converting them to double first would round very large ones and could print them in exponent form. Sums, bounds and quantiles keep using shortestNumber.

Counter, gauge and untyped metrics still give one line with an empty suffix, and their value is chosen by the same expression, so their text does not change. The callers of singleMetric in process_metrics.cpp pass gauges, and exposition.h describes that function as building a counter or a gauge, so they are unaffected. A test should pin the complete text of a labelled summary, of a histogram with its own +Inf bucket, and of one without it, next to a plain gauge. The comment at the top of the file also needs to stop promising one line per metric.

@@ -1,6 +1,7 @@
 /*
  * Writes metric families in the Prometheus text format. Each family gets a HELP line and a TYPE
- * line, then one line per metric: the name, any labels in braces, and the value. Which field the
+ * line, then one line per metric, or several for a summary or histogram: the name, any labels in
+ * braces, and the value. Which field the
  * value is read from depends on the family type. singleMetric builds a family of one metric to
  * pass in.
  */
@@ -43,6 +44,47 @@
     }
 }
 
+// One output line: what follows the family name, the labels, and the value as text.
+struct Series {
+    std::string suffix;
+    std::vector<prometheus::ClientMetric::Label> label;
+    std::string value;
+};
+
+// A summary has one line per quantile and a histogram one per bucket, then both have their sum and
+// count. Any other metric has one line.
+std::vector<Series> seriesOf(const prometheus::MetricFamily& f)
+{
+    std::vector<Series> all;
+    for (const prometheus::ClientMetric& m : f.metric) {
+        const auto addLabelled = [&](const char* suffix, const char* name, double at, std::string value) {
+            all.push_back({suffix, m.label, std::move(value)});
+            all.back().label.push_back({name, shortestNumber(at)});
+        };
+        if (f.type == MetricType::Summary) {
+            for (const auto& q : m.summary.quantile)
+                addLabelled("", "quantile", q.quantile, shortestNumber(q.value));
+            all.push_back({"_sum", m.label, shortestNumber(m.summary.sample_sum)});
+            all.push_back({"_count", m.label, std::to_string(m.summary.sample_count)});
+        } else if (f.type == MetricType::Histogram) {
+            const auto& buckets = m.histogram.bucket;
+            for (const auto& b : buckets)
+                addLabelled("_bucket", "le", b.upper_bound, std::to_string(b.cumulative_count));
+            // The format requires a +Inf bucket, which equals the count.
+            if (buckets.empty() || !std::isinf(buckets.back().upper_bound))
+                addLabelled("_bucket", "le", INFINITY, std::to_string(m.histogram.sample_count));
+            all.push_back({"_sum", m.label, shortestNumber(m.histogram.sample_sum)});
+            all.push_back({"_count", m.label, std::to_string(m.histogram.sample_count)});
+        } else {
+            const double value = f.type == MetricType::Counter   ? m.counter.value
+                                 : f.type == MetricType::Untyped ? m.untyped.value
+                                                                 : m.gauge.value;
+            all.push_back({"", m.label, shortestNumber(value)});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::string shortestNumber(double value)
@@ -66,8 +108,8 @@
         // The help text escapes backslash and newline but not quotes.
         escaped(out, f.help, false);
         out += "\n# TYPE " + f.name + " " + typeName(f.type) + "\n";
-        for (const prometheus::ClientMetric& m : f.metric) {
-            out += f.name;
+        for (const Series& m : seriesOf(f)) {
+            out += f.name + m.suffix;
             if (!m.label.empty()) {
                 out += '{';
                 for (size_t i = 0; i < m.label.size(); ++i) {
@@ -78,11 +120,7 @@
                 }
                 out += '}';
             }
-            // Summary and histogram families print their gauge field.
-            const double value = f.type == MetricType::Counter ? m.counter.value : f.type == MetricType::Untyped
-                                                                                    ? m.untyped.value
-                                                                                    : m.gauge.value;
-            out += " " + shortestNumber(value) + "\n";
+            out += " " + m.value + "\n";
         }
     }
     return out;
